Reading the Settings part of the installation script is spelled out, loop and all, inside the chain that picks the handler for each part, while Shortcuts takes a single call there. Make the Settings branch equally brief, so the chain is easier to follow. The loaded settings must stay exactly the same.

The branch for Shortcuts hands its element to `shortcuts_.LoadFromNode(part)` and is done. The branch for Settings instead carries its own loop with a second index `k`, a second node reference `s`, a two-line comment on the stored form and the string concatenation. Choosing a handler for a part and knowing how a setting is stored are two different jobs, and here they are mixed at two levels of nesting. Someone who only wants to see which parts are recognised has to read through the storage format as well.

I move the loop into a file-local function, `AddSettings`, which takes the Settings element and the list to fill. The branch then becomes one call with `part` and `settings_`. I considered reusing `LoadFromNode` for settings too, but it belongs to a group of file entries, whereas settings go into a `TKVLStringList` as text lines, so that would change the data model. A private member function would need a declaration in the header, which is too much for a helper that needs nothing from the object except the list. An unnamed namespace keeps it local to this source file.

The behaviour has to carry over exactly. A child with name `n` and value `v` gives the line `n=v` today, and it gives `n=v` through `AddSettings`. A child with name `Publisher` and no value attribute gives `Publisher=` both before and after, because `GetAttribute` returns an empty string for a missing attribute. The element name of the child is still not checked, and the comment that says so moves along with the loop.

Order matters as well, since `GetSetting` returns the last setting of a given name. The new function walks the children from index 0 upwards and appends each one, just as the nested loop does, so repeated names keep their order. Tests should pin down a repeated name, a missing value and a child with an unusual element name. The existing script tests probably cover most of this already, so I expect them to pass unchanged.

@@ -10,6 +10,19 @@
 using KVL::FileFormats::XML::TKVLXMLNode;
 using KVL::SysUtils::SameText;
 using KVL::SysUtils::SameTextAscii;
+
+namespace {
+
+// Appends every child of a Settings element to the list as "name=value", whatever the child's
+// element name is; a missing value attribute gives "name=".
+void AddSettings(const TKVLXMLNode& settings, KVL::Classes::TKVLStringList& list) {
+  for (size_t i = 0; i < settings.Count(); ++i) {
+    const TKVLXMLNode& s = *settings.Child(i);
+    list.Add(s.GetAttribute("name") + "=" + s.GetAttribute("value"));
+  }
+}
+
+} // namespace
 
 // An entry without a family matches every family, so FindByFamily returns it ahead of any later
 // entry whose family matches exactly.
@@ -77,12 +90,7 @@
     } else if (SameTextAscii(part.Name(), "Shortcuts")) {
       shortcuts_.LoadFromNode(part);
     } else if (SameTextAscii(part.Name(), "Settings")) {
-      for (size_t k = 0; k < part.Count(); ++k) {
-        const TKVLXMLNode& s = *part.Child(k);
-        // Every child of Settings is stored as "name=value" whatever its element name is; a
-        // missing value attribute gives "name=".
-        settings_.Add(s.GetAttribute("name") + "=" + s.GetAttribute("value"));
-      }
+      AddSettings(part, settings_);
     }
   }
 }
